Text on world-space canvases, icons aside, is rasterised at the canvas's own world scale multiplied by a fixed pixel ratio. Neither the camera's lens nor its distance counts. A canvas scaled to 0.01 gets glyphs a fraction of a pixel tall, even when the camera shows the label thirty pixels high, so the text is unreadable.

Rasterise such labels at about the size the camera shows them, within sensible limits, both in the window and in render textures. A smoothly moving camera must not demand a new glyph size every frame. Text on screen canvases must stay as it is.

The raster scale of a label is meant to be the number of device pixels that one of its local units covers. DrawObject computes it as AxisScale(world) * pixelRatio. For a screen canvas that is right, because its world units are frame pixels and the pixel ratio turns those into device pixels. For a world-space canvas, a world unit has no fixed size in pixels. How many pixels it covers depends on the camera.

DrawWorld knows the camera, but it uses it only for SetProjection. It then hands each world-space group to DrawGroup with the pixelRatio it was given, which is 1 for a render texture and frame.pixelRatio for the main camera. So the projection moves and scales the geometry correctly, while the glyph bitmaps are made for a size that has nothing to do with it.

Take an orthographic camera with a size of 5 drawing into 1080 pixels of height, and a canvas scaled to 0.01 that carries a label with font size 28. The view is 10 units high, so one unit covers 108 pixels and one label unit covers 1.08 pixels. The label stands about 30 pixels high in the frame. The present lines give a raster scale of 0.01 at a pixel ratio of 1, which means glyphs of 0.28 pixels stretched about a hundredfold.

The number I need is already in the combined matrix that CameraProjection returns. The first three entries of its second row say how fast clip-space y grows per world unit, and the length of that row does not depend on how the camera is turned. Dividing by w at the label's position gives the perspective shrinkage. Clip space is two units high, so half the height of the target turns the result into pixels. An orthographic camera has w = 1, so the same formula serves both kinds of lens without a branch.

That calls for the height of what is drawn into, not for a pixel ratio. The last parameter of DrawWorld therefore becomes viewHeight: the framebuffer height for the main camera and target->height() for a render texture. I take the height from the target and not from the texture object because the target is what the pixels land in. The class declaration still calls this parameter pixelRatio, and DrawObject's last one too. The types are unchanged, so that compiles, and the comments at the definitions say what is passed.

I considered computing one ratio per group and keeping the call to DrawGroup. A single world-space canvas can be tilted or spread over depth, though, so one value would be too coarse for its near labels or wasteful for its far ones. Instead, DrawWorld goes through the items itself and works out the scale at the centre of each label's rectangle. The cost is a second short loop with SyncMasks and PopAllMasks beside the one in DrawGroup.

The second choice is where AxisScale gets multiplied in. If DrawObject went on multiplying, the camera path would have to divide by AxisScale first, and the rounding would leave slightly different products whenever a canvas turns. The text engine caches layouts by text, style and box, and the style includes the raster scale, so such differences would defeat the cache. DrawObject therefore takes the finished raster scale. DrawGroup passes AxisScale(items[i].world) * pixelRatio, which is the same product as before, so screen labels keep their value.

An exact scale would be a trap with a moving camera, since each frame would ask for another layout and another set of glyph bitmaps. I round the scale up to steps of a quarter octave, a factor of about 1.19 each. A zoom across three octaves then passes through about a dozen sizes. Rounding up means that glyphs are usually reduced slightly instead of enlarged, which hurts sharpness less. A small allowance of 0.05 of a step keeps a scale that misses a step only by float noise from jumping to the next one, so a canvas set up for one pixel per unit still gets exactly 1.

With these steps, the example above gives 1.08, whose base-2 logarithm is about 0.11. Four times that, less the allowance, is about 0.39, which rounds up to step 1. The raster scale is then about 1.19, and the glyphs are made at roughly 33 pixels for a label that stands about 30 high.

A perspective camera shows the effect of distance. With a field of view of 60 degrees, the same 1080 pixels and the same label 10 units away, one label unit covers about 0.94 pixels and the raster scale is 1. At 5 units it covers about 1.87 pixels and the raster scale is 2. The present lines give 0.01 at both distances.

The scale needs limits, because a label right in front of the lens could otherwise ask for enormous bitmaps. I bound the rasterised font size to between 4 and 256 pixels. The text header names 10 to 120 as the sizes layouts use, and 120 at a pixel ratio of 2 is 240, so 256 leaves normal labels alone. A label that fills more than that is magnified and gets softer, which is acceptable. Whether the glyph atlas takes 256 pixels comfortably still has to be checked, but screen text on a dense display probably comes close to that already.

A label whose centre is at or behind a perspective camera has no meaningful w. The near plane is probably never below 0.001, so I treat a w of 0.001 or less as unseen and fall back to the plain AxisScale. A framebuffer height of 0 ends in the same fallback, because the computed scale is then 0. I also measure the label's x axis in all three dimensions for the camera path. AxisScale describes that axis as it lies on screen, which would make a canvas turned about the vertical axis look smaller than the glyphs need.

Two neighbours are affected or deliberately left alone. The caret receives the same raster scale as its label, so in world space it probably becomes finer too, since a tiny scale makes any snapping to raster pixels very coarse. Icon labels go through DrawIcon, which takes a font size and no raster scale, so they keep their present drawing. I also do not prepare world-space glyphs ahead of drawing, because the renderer's interface states that drawing without preparing is just as correct.

A test should put a label on a world-space canvas scaled to 0.01, draw it through an orthographic camera, and look in the text engine for a layout with a raster scale near 1.19. A second check should move a perspective camera by a small distance and expect no new layout while the step stays the same. A third should draw a label into a render texture whose height differs from the window's, to pin down that the target's height counts. A screen label drawn at a pixel ratio of 2 should still get twice its axis scale.

@@ -3,7 +3,8 @@
  * differ from the last one drawn. NeedsRender and Render both fetch the list and find the focused
  * field before they hash, because Signature reads what those two steps store; Render keeps the
  * hash for the next comparison. A frame then prepares screen text, draws world-space groups
- * through the cameras and puts the screen groups on top. While a group is drawn, activeClips_
+ * through the cameras, their labels rasterised at about the size the camera shows them, and puts
+ * the screen groups on top. While a group is drawn, activeClips_
  * mirrors the masks pushed on the renderer, so both must change together. Pictures and render
  * targets outlive a frame and are dropped when dead or long unused.
  */
@@ -29,6 +30,15 @@
 
 // Targets nobody asked for during this many frames are freed.
 constexpr std::uint64_t kTargetEvictFrames = 120;
+
+// Labels seen through a camera are rasterised at scales a quarter octave apart (a factor of about
+// 1.19), so that a moving camera asks for a few glyph sizes and not for a new one every frame.
+constexpr float kRasterStepsPerOctave = 4;
+
+// The font size in pixels such a label is rasterised at stays within these bounds: a label right
+// in front of the lens is magnified rather than filling the glyph atlas.
+constexpr float kMinCameraGlyph = 4;
+constexpr float kMaxCameraGlyph = 256;
 
 // The sum is evaluated from the left in 64 bits, so even the largest 32-bit version does not wrap
 // to 0 when 1 is added.
@@ -43,7 +53,9 @@
     return z ? z : 1;
 }
 
-// Length of the transform's x axis on screen: how many frame pixels one local unit covers.
+// Length of the transform's x axis on screen: how many frame pixels one local unit covers on a
+// screen canvas, whose world units are frame pixels. What a camera shows goes through
+// CameraRasterScale instead.
 float AxisScale(const host::Mat4& m) {
     // Row 0 of the matrix is where the local x axis lands. A collapsed axis (length 1e-4 or less)
     // counts as 1, so text is not rasterised at a scale of zero.
@@ -77,6 +89,40 @@
 
 bool IsBold(host::FontStyle s) {
     return s == host::FontStyle::Bold || s == host::FontStyle::BoldAndItalic;
+}
+
+// How many target pixels one world unit covers at `point` when it faces the camera; 0 for a point
+// that is not in front of a perspective camera. `projection` comes from CameraProjection.
+float PixelsPerWorldUnit(const Mat4& projection, host::Vec3 point, float viewHeight) {
+    // The distance along the view for a perspective camera, always 1 for an orthographic one.
+    const float w = projection.Apply(point.x, point.y, point.z).w;
+    if (w <= 1e-3f) return 0;
+    // Row 1 yields clip-space y, so its length is the growth of y per world unit, however the
+    // camera is turned. Clip space is 2 high: an orthographic size of 5 gives 0.2, which in 1080
+    // pixels of height makes 108 pixels a unit.
+    const float growth =
+        host::Vec3(projection.m[0][1], projection.m[1][1], projection.m[2][1]).Length();
+    return growth / w * viewHeight / 2;
+}
+
+// The raster scale of a label seen through a camera: target pixels per local unit at the centre
+// of its rectangle, rounded up to the next step and kept within the glyph bounds.
+float CameraRasterScale(const Mat4& projection, const host::DrawItem& item, int fontSize,
+                        float viewHeight) {
+    const host::Mat4& world = item.world;
+    // Measured in all three dimensions: a canvas turned away from the camera is narrower on
+    // screen, but its glyphs keep their height and need the full scale.
+    const float axis = host::Vec3(world.m[0][0], world.m[0][1], world.m[0][2]).Length();
+    const host::Vec3 center = world.MultiplyPoint(item.rect.Center());
+    const float scale = axis * PixelsPerWorldUnit(projection, center, viewHeight);
+    // Nothing sensible to aim for: the centre is behind the camera or the transform collapsed.
+    if (!(scale > 0)) return AxisScale(world);
+    // The small allowance keeps a scale that is a step but for rounding errors on that step, so
+    // one pixel a unit stays exactly 1.
+    const float step = std::ceil(std::log2(scale) * kRasterStepsPerOctave - 0.05f);
+    const float size = static_cast<float>(std::max(1, fontSize));
+    return std::clamp(std::exp2(step / kRasterStepsPerOctave), kMinCameraGlyph / size,
+                      kMaxCameraGlyph / size);
 }
 
 // 64-bit FNV-1a over the values a frame is drawn from.
@@ -376,10 +422,10 @@
                 // become the main camera.
                 if (!target) continue;
                 renderer_.BeginTarget(*target, ToGfx(camera->backgroundColor));
-                // The aspect comes from the texture's own size, not the window's, and the pixel
-                // ratio is 1 because the texture is measured in its own pixels.
+                // The aspect comes from the texture's own size, not the window's, and labels are
+                // rasterised for the pixels of the target.
                 DrawWorld(scene, *camera, static_cast<float>(t->width()) / std::max(1, t->height()),
-                          1);
+                          static_cast<float>(target->height()));
                 renderer_.EndTarget();
             } else if (!main) {
                 // The first enabled camera without a target texture is the main one; later ones
@@ -389,7 +435,7 @@
         }
         if (main) {
             DrawWorld(scene, *main, frame.logicalWidth / std::max(1.0f, frame.logicalHeight),
-                      frame.pixelRatio);
+                      static_cast<float>(frame.framebufferHeight));
         }
     }
     // Drawn after the cameras, so screen canvases cover the world and their raw images show
@@ -411,24 +457,41 @@
     }
 }
 
-void SceneRenderer::DrawWorld(host::Scene&, host::Camera& camera, float aspect, float pixelRatio) {
+// `viewHeight` is the height in device pixels of what the camera fills, the framebuffer or a
+// render target.
+void SceneRenderer::DrawWorld(host::Scene&, host::Camera& camera, float aspect, float viewHeight) {
+    const Mat4 projection = CameraProjection(camera, aspect);
     // Stays in force for every world-space group and has to be reset afterwards, since screen
     // groups rely on the frame's own projection.
-    renderer_.SetProjection(CameraProjection(camera, aspect));
+    renderer_.SetProjection(projection);
+    const auto& items = list_->items();
     for (const host::DrawGroup& group : list_->groups()) {
-        if (group.worldSpace) DrawGroup(group, pixelRatio);
+        if (!group.worldSpace) continue;
+        for (int i = group.first; i < group.first + group.count; ++i) {
+            const host::DrawItem& item = items[i];
+            // Worked out for each label, because one canvas can reach from near the camera to far
+            // away. Other graphics do not read the scale.
+            const auto* text = item.object->GetComponent<host::Text>();
+            const float rasterScale =
+                text ? CameraRasterScale(projection, item, text->fontSize, viewHeight) : 1.0f;
+            SyncMasks(item.clip);
+            DrawObject(item, rasterScale);
+        }
+        // Leaves no mask behind, because the next group may be drawn with another projection or
+        // into another target.
+        PopAllMasks();
     }
     renderer_.ResetProjection();
 }
 
+// Draws a screen group; DrawWorld goes through the world-space ones itself.
 void SceneRenderer::DrawGroup(const host::DrawGroup& group, float pixelRatio) {
     const auto& items = list_->items();
     for (int i = group.first; i < group.first + group.count; ++i) {
         SyncMasks(items[i].clip);
-        DrawObject(items[i], pixelRatio);
-    }
-    // Leaves no mask behind, because the next group may be drawn with another projection or into
-    // another target.
+        DrawObject(items[i], AxisScale(items[i].world) * pixelRatio);
+    }
+    // Leaves no mask behind, so that every group starts from an empty mask stack.
     PopAllMasks();
 }
 
@@ -509,17 +572,18 @@
     return renderer_.text().Layout(text.text, StyleOf(text, rasterScale), rect.width, rect.height);
 }
 
-void SceneRenderer::DrawObject(const host::DrawItem& item, float pixelRatio) {
+// `rasterScale` is the finished scale for a label's glyphs, device pixels per local unit: the
+// caller knows whether a camera or the screen decides it.
+void SceneRenderer::DrawObject(const host::DrawItem& item, float rasterScale) {
     host::Graphic* graphic = DrawnGraphic(item.object);
     if (!graphic) return;
-    const host::Mat4& world = item.world;
     const RectF rect = ToGfx(item.rect);
-    const Mat4 transform = ToGfx(world);
+    const Mat4 transform = ToGfx(item.world);
     if (auto* text = dynamic_cast<host::Text*>(graphic)) {
-        DrawLabel(*text, rect, transform, AxisScale(world) * pixelRatio);
+        DrawLabel(*text, rect, transform, rasterScale);
         // Follows the label so that the caret lies on top, under the same masks. It does not
         // depend on DrawLabel having drawn anything: an empty field can still show its caret.
-        if (text == caretText_) DrawCaret(*text, rect, transform, AxisScale(world) * pixelRatio);
+        if (text == caretText_) DrawCaret(*text, rect, transform, rasterScale);
     } else if (auto* image = dynamic_cast<host::Image*>(graphic)) {
         DrawImage(*image, rect, transform);
     } else if (auto* raw = dynamic_cast<host::RawImage*>(graphic)) {
